On a little-endian machine, the byte-wise conversion of mesh lists is compiled but never run. `write`, `read` and `settle` each have their own loop for other byte orders, so a slip in one of them stays hidden until someone builds for such a machine.

Please have every build check that conversion, on whatever machine compiles it, against blob bytes written out by hand, and stop the build when the two disagree. The check should cover writing the lists, reading them and converting them in place. Blobs, accepted and refused input and errors must stay as they are.

The blob is little-endian, and the code has two ways to move the vertex and triangle lists. When `COPY_LISTS` is true, the memory of a list already has the blob's layout and whole lists are copied at once. Otherwise `write` and `read` go through an `else` branch that handles one 32-bit word at a time with `put_u32` and `get_u32`. `settle` has a third loop, guarded by its own test of `std::endian::native`, which converts words in place.

The weakness lies in who runs those loops. All three conditions are `if constexpr`, so on a little-endian machine the loops are parsed and type-checked but no code is generated for them. A test suite that passes there says nothing about them. They are also three separate pieces of code, each with its own stepping, so each can go wrong independently of the others.

A concrete slip shows the gap. Suppose the position loop in `write` advanced `at` by 3 instead of 4. A little-endian build would still compile and still produce correct blobs, because the slip sits in the branch it discards. On a big-endian machine, the second coordinate of the first vertex would overwrite the last byte of the first coordinate, and every later word would be misplaced too.

One remedy would be a build switch that forces the byte-wise branch, so that the existing tests could be run a second time through it. I decide against that, because it only helps if somebody remembers to set up and run the second configuration. The conversion is pure arithmetic on bytes, so it can run during constant evaluation. A `static_assert` then checks it in every build, with nothing to configure and no cost at run time.

For that to be worth anything, the check must run the same code that the public functions run on other machines. A copy of the loops inside the check would prove only that the copy is right. I therefore move the loops into `constexpr` helpers in the anonymous namespace: `put_list` writes a list, `get_list` reads one, and `turn_words` converts bytes in place. `write`, `read` and `settle` call them where their loops stand today, and `put_u32` and `get_u32` become `constexpr` as well.

`put_list` and `get_list` are templates over the list type, for two reasons. The mesh holds vectors while the check is simpler with `std::array`, and a template accepts both. It also lets positions and triangles share one loop: both element types are three 32-bit words, which the existing `static_assert` on their sizes already demands, so `std::bit_cast` to and from an array of three words fits either. Float bits are carried over as integers, as the present loops do with `std::bit_cast`, so NaN payloads and signed zeros should survive as before.

Each of the two list helpers returns the position after its last byte. That replaces the running `at`, which the present branches carry from the position loop into the triangle loop, so the triangles still start right after the positions. An empty list leaves the pointer where it is, and the helper does nothing else. The `memcpy` branches for little-endian machines keep their code and their guards.

`settle` needs one small change of technique. Its loop stores the converted word with `std::memcpy`, which is not allowed in constant evaluation. `turn_words` gets the word's native bytes through `std::bit_cast` to four bytes and writes them back with `std::copy`, which gives the same memory. The condition around the loop stays, so on a little-endian machine `settle` still only checks the indices.

The sample for the check is one vertex and one triangle, 24 bytes in all. The first coordinate, 3.1415927F, has the bit pattern 0x40490FDB and must be stored as DB 0F 49 40. The coordinate -2.0F is 0xC0000000, stored as 00 00 00 C0. The index 0x01020304 becomes 04 03 02 01, and 0xF0E0D0C0 becomes C0 D0 E0 F0. Four different bytes in a word expose a swapped order, and top bytes of 0x80 or more exercise the widening before the shift by 24.

For these values the present `else` branches and the new helpers give the same bytes; the difference is when that is established. Today a little-endian build never computes them. With the check, the compiler writes the sample and compares it with the 24 bytes, then reads those bytes back and compares the elements. With the stepping slip from above, the byte at index 3 would come out as 00 instead of 40, the comparison would fail and the build would stop with the message of the `static_assert`.

The check of `turn_words` is weaker on a little-endian machine, and I want to be honest about that. There the native order equals the blob's order, so a correct conversion leaves the bytes as they are, and a loop that skipped a word would go unnoticed. A wrong shift, or a word stored in the wrong place, does show, because the result is compared as six native words with their expected values. On a big-endian machine the same comparison catches skipped words too.

Callers notice nothing: no signature changes, and the archive reader that fills `list_bytes` gets the same memory as before. The existing tests should pass untouched, and I see no need for a new run-time test, since the hand-written bytes are themselves the fixed expectation. The comments need a small addition, because the byte-wise path is no longer something that only other machines ever run. What remains to confirm is that the toolchains in use accept these `std::bit_cast` calls as constant expressions; since the code already depends on `std::expected`, they probably do.

@@ -4,6 +4,9 @@
  * `counts`, `sized`, `list_bytes` and `settle`, used in that order, let a caller fill a mesh
  * straight from a stream. Both ways end by checking the triangle indices, so a mesh filled in
  * place is not ready for use until `settle` has succeeded.
+ *
+ * Machines that are not little-endian convert the lists word by word. Every build checks that
+ * conversion while compiling, on any machine, against a small blob written out by hand.
  */
 #include "core_engine/project/blob.hpp"
 
@@ -20,7 +23,8 @@
 using core_geometry::mesh::Vec3;
 
 // On a little-endian machine the lists' memory already is the blob's layout, so whole
-// lists are copied at once; elsewhere every value goes through the byte-wise path.
+// lists are copied at once; elsewhere every value goes through the byte-wise path, which
+// `byte_wise_path_holds` below checks on every machine.
 constexpr bool COPY_LISTS = std::endian::native == std::endian::little && sizeof(Vec3) == 12 &&
                             sizeof(Triangle) == 12 && alignof(Vec3) == alignof(float);
 
@@ -29,16 +33,72 @@
 
 // Shifts work on the value, not on memory, so the result is the same on any machine: 0x01020304 is
 // stored as 04 03 02 01.
-void put_u32(std::uint8_t* out, std::uint32_t v) {
+constexpr void put_u32(std::uint8_t* out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 // Each byte is widened to unsigned before the shift; as a plain `int`, a top byte of 0x80 or more
 // would not fit when shifted by 24.
-std::uint32_t get_u32(const std::uint8_t* in) {
+constexpr std::uint32_t get_u32(const std::uint8_t* in) {
     return std::uint32_t{in[0]} | (std::uint32_t{in[1]} << 8) | (std::uint32_t{in[2]} << 16) |
            (std::uint32_t{in[3]} << 24);
 }
+
+// The byte-wise path for one list of positions or triangles, each element taken as its three
+// words. Both directions return the place after the last byte they used.
+template <class List>
+constexpr std::uint8_t* put_list(std::uint8_t* at, const List& list) {
+    for (const auto& element : list) {
+        for (std::uint32_t word : std::bit_cast<std::array<std::uint32_t, 3>>(element)) {
+            put_u32(at, word);
+            at += 4;
+        }
+    }
+    return at;
+}
+
+template <class List>
+constexpr const std::uint8_t* get_list(const std::uint8_t* at, List& list) {
+    for (auto& element : list) {
+        const std::array<std::uint32_t, 3> words{get_u32(at), get_u32(at + 4), get_u32(at + 8)};
+        element = std::bit_cast<typename List::value_type>(words);
+        at += 12;
+    }
+    return at;
+}
+
+// Turns little-endian words into the machine's own, in place; the length is a multiple of 4.
+constexpr void turn_words(std::span<std::uint8_t> bytes) {
+    for (std::size_t at = 0; at < bytes.size(); at += 4) {
+        const auto word = std::bit_cast<std::array<std::uint8_t, 4>>(get_u32(bytes.data() + at));
+        std::copy(word.begin(), word.end(), bytes.data() + at);
+    }
+}
+
+// Runs the three functions above on one vertex and one triangle whose blob bytes are written out
+// by hand. The indices need not be valid here: only their bytes matter.
+constexpr bool byte_wise_path_holds() {
+    const std::array<Vec3, 1> positions{Vec3{3.1415927F, -2.0F, 0.5F}};
+    const std::array<Triangle, 1> triangles{Triangle{0x01020304, 5, 0xF0E0D0C0}};
+    const std::array<std::uint32_t, 6> words{0x40490FDB, 0xC0000000, 0x3F000000, 0x01020304, 5, 0xF0E0D0C0};
+    const std::array<std::uint8_t, 24> bytes{0xDB, 0x0F, 0x49, 0x40, 0x00, 0x00, 0x00, 0xC0,
+                                             0x00, 0x00, 0x00, 0x3F, 0x04, 0x03, 0x02, 0x01,
+                                             0x05, 0x00, 0x00, 0x00, 0xC0, 0xD0, 0xE0, 0xF0};
+
+    std::array<std::uint8_t, 24> written{};
+    put_list(put_list(written.data(), positions), triangles);
+
+    std::array<Vec3, 1> positions_read{};
+    std::array<Triangle, 1> triangles_read{};
+    get_list(get_list(bytes.data(), positions_read), triangles_read);
+
+    std::array<std::uint8_t, 24> turned = bytes;
+    turn_words(turned);
+
+    return written == bytes && positions_read == positions && triangles_read == triangles &&
+           std::bit_cast<std::array<std::uint32_t, 6>>(turned) == words;
+}
+static_assert(byte_wise_path_holds(), "the byte-wise path must give the blob's layout");
 
 ProjectError bad(std::string_view name) { return ProjectError::BadMesh{std::string(name)}; }
 
@@ -83,15 +143,7 @@
         at += 12 * mesh.positions.size();
         if (!mesh.triangles.empty()) std::memcpy(at, mesh.triangles.data(), 12 * mesh.triangles.size());
     } else {
-        for (const Vec3& p : mesh.positions) {
-            for (int k = 0; k < 3; ++k, at += 4) put_u32(at, std::bit_cast<std::uint32_t>(p[k]));
-        }
-        for (const Triangle& t : mesh.triangles) {
-            for (std::uint32_t i : t) {
-                put_u32(at, i);
-                at += 4;
-            }
-        }
+        put_list(put_list(at, mesh.positions), mesh.triangles);
     }
     return out;
 }
@@ -115,15 +167,7 @@
         at += 12 * std::size_t{v};
         if (c->triangles != 0) std::memcpy(mesh.triangles.data(), at, 12 * std::size_t{c->triangles});
     } else {
-        for (Vec3& p : mesh.positions) {
-            for (int k = 0; k < 3; ++k, at += 4) p[k] = std::bit_cast<float>(get_u32(at));
-        }
-        for (Triangle& t : mesh.triangles) {
-            for (std::uint32_t& i : t) {
-                i = get_u32(at);
-                at += 4;
-            }
-        }
+        get_list(get_list(at, mesh.positions), mesh.triangles);
     }
     if (auto r = indices_below(mesh, entry_name); !r) return std::unexpected(r.error());
     return mesh;
@@ -151,10 +195,7 @@
 std::expected<void, ProjectError> settle(Mesh& mesh, std::string_view entry_name) {
     if constexpr (std::endian::native != std::endian::little) {
         for (std::span<std::uint8_t> bytes : list_bytes(mesh)) {
-            for (std::size_t at = 0; at < bytes.size(); at += 4) {
-                const std::uint32_t word = get_u32(bytes.data() + at);
-                std::memcpy(bytes.data() + at, &word, 4);
-            }
+            turn_words(bytes);
         }
     }
     return indices_below(mesh, entry_name);
